Inventory reporting breaks as a whole when one step of it fails. An exception from a cache, the device manager or the reporting adapter escapes into the plug-in's thread. At sign-in, a failed replay of kept reports leaves reporting off for that session, and at sign-out a failure while reporting is turned off skips the device manager's own sign-out. A failed step should instead be logged as an error, not thrown to the caller, and the steps that do not depend on it should still run. Log lines from the plug-in, configuration changes and setting up the sign-in timer need the same containment.

The comment above `reportInventory` states the intent: a replayed or hand-made report must not throw into the plug-in's thread or the sign-in timer. The code keeps that promise only for missing keys, by reading them through `inventoryValue`. The calls to `mCameraCache`, `mHeadsetCache`, `updateInventory`, `getInventoryList` and `postInventory` all run bare, so an exception from any of them goes straight to whoever called `reportInventory`. The header promises for the `IPluginConfig` operations that no exception goes back into the plug-in, so this is a gap in a stated contract and not a matter of taste.

The only place with real containment is the answer callback given to `postInventory`. It catches `std::exception` and everything else, logs "inventory refresh dropped", and lets the adapter's completion thread go on. That is the behaviour I want around the other steps, so the pattern already exists here and only needs a form that can be reused.

The sign-in step shows why escaping is worse than an ugly log line. It calls `notifyInventoryReady` first and `setReadyToPost(true)` only afterwards. If the replay throws, the step ends before it resets `mLoginTimer` and before the reporter is made ready. The user is then signed in, but nothing in this step makes the reporter ready, and new reports suffer for a failure that concerned only old ones.

Sign-out has the same shape. `onUserLogout` calls `setReadyToPost(false)` under `mLoginMutex`, then `mDeviceManager->onUserLogout()`. A throw from the adapter skips the device manager's sign-out entirely. In `onUserLoggingOut` a throw from `notifyInventoryDisconnected` goes to the caller, which is probably the core in the middle of its own sign-out.

One outer `try` around each function would stop the escape, but it would not fix the sign-in or the sign-out, because the steps after the failing one would still be skipped. The containment has to be per step. Writing the two catch clauses out at every step would bury the logic, so I add a small file-local template, `runStep`, that takes a name and a callable, logs a failure under that name and returns whether the step completed. It lives in the anonymous namespace, so the header stays as it is.

The return value matters because not every step is independent. In `reportInventory` the caches are: a failing headset cache says nothing about the camera cache, and neither feeds the list that is posted. Updating the device manager and reading its list do depend on each other. If `updateInventory` fails for a headset that has just disconnected, the list may still show it as it was before. So I run those two calls as one step and return without posting when it fails. Today a throw at that point also means no post, so what reaches the service does not change there.

Take a report with `connectionStatus` "connected" and `serial` "S1", and an adapter whose `postInventory` throws `std::runtime_error("offline")`. Today both caches and the device manager are updated, and then the exception leaves `reportInventory`. If the report came from a sign-in replay, it travels up through `notifyInventoryReady`, probably ending the replay of the remaining reports, and the reporter is not made ready. With the new lines the log gets "inventory post dropped: offline", `reportInventory` returns normally, and `setReadyToPost(true)` is reached.

Now take a sign-in where `notifyInventoryReady` itself throws `std::runtime_error("bad report")`. Today `setReadyToPost(true)` is not called. With the new lines the log gets "inventory replay dropped: bad report". The step then takes `mLoginMutex`, checks the generation as before and makes the reporter ready. The generation checks are untouched, so a sign-out that arrives meanwhile still wins.

The answer callback moves to `runStep` under the name "inventory refresh", which gives exactly the two messages it logs today. I build it as a named lambda before the post, because nesting a step inside a callback inside another step is hard to read. It still captures `weakSelf` and `serial` by value, since it outlives the call. The lambdas given to `runStep` can capture by reference, because `runStep` calls them before it returns.

Creating the sign-in timer deserves care. `createOneShotTimer` runs bare, and only `dovra::expired_reference_exception` is caught around `getTimerManager`. I add a `std::exception` clause after the specific one, so the "core gone" message keeps its case. For the creation itself I take `DOVRA_SOURCE_LOCATION` outside the lambda, because the location identifies the timer's call site and should keep naming `onUserLogin`. A failed creation ends with a log line that reporting is not enabled, in the same wording as the existing branch for a missing timer manager.

Two smaller entry points belong to the same boundary. `log` is called by the plug-in from any of its threads, and `onTovikConfigChanged` arrives from a cloud adapter and sends a message to the plug-in. Neither has later steps to protect, but an exception from either lands on a foreign thread just as one from an inventory report does. Each becomes a single step.

Holding `mLoginMutex` while a contained step logs its failure is acceptable. The root logger only captures the line and hands it to its own worker, so no sink runs under the lock. The calls made under the mutex are the same two `setReadyToPost` calls as now. One visible side effect is that the log macro records `__func__`, so the "dropped" lines name `runStep` as their function. That is why the step name has to be in the message.

When nothing throws, the order of calls, their arguments and the debug lines remain as they are in these functions. What a caller can notice is that the contained failures arrive as error log lines and no longer as exceptions. I do not expect a caller to depend on the exceptions, since the header already rules them out for the plug-in's calls, but callers of the sign-in and sign-out functions should still be checked for a catch that would become dead.

Tests should use a fake adapter and a device manager that throw on demand. One test should make `postInventory` throw and check that `reportInventory` returns. A second should make `notifyInventoryReady` throw and check that `setReadyToPost(true)` still arrives after the delay. A third should make `setReadyToPost(false)` throw and check that the device manager's `onUserLogout` still runs. A last one should throw a value that is not a `std::exception`, because that goes through the other catch clause.

@@ -28,10 +28,28 @@
     return error == std::errc() && rest == end;
 }
 
+// Runs one step of a report, a sign-in or a sign-out. A step that throws is logged under its name
+// and answers false; the caller decides which of the later steps still make sense.
+template <typename Step>
+bool runStep(const char* name, const Step& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        DOVRA_LOG_ERROR(std::string(name) + " dropped: " + e.what());
+    } catch (...) {
+        DOVRA_LOG_ERROR(std::string(name) + " dropped");
+    }
+    return false;
+}
+
 } // namespace
 
 // A key the decoder did not fill reads as empty: a replayed or hand-made report must not throw
-// into the plug-in's thread or the sign-in timer.
+// into the plug-in's thread or the sign-in timer. For the same reason every step is contained: a
+// cache that fails does not keep the report from the device manager, and a post that fails does not
+// end the replay of the other kept reports.
 void AccessoriesManager::reportInventory(const std::map<std::string, std::string>& headset,
                                          const std::map<std::string, std::string>& dock)
 {
@@ -40,22 +58,29 @@
         const std::string deviceId = inventoryValue(headset, "deviceId");
         if (!deviceId.empty()) {
             DOVRA_LOG_DEBUG("updateCache for camera");
-            mCameraCache.remove(deviceId);
+            runStep("camera cache removal", [&] { mCameraCache.remove(deviceId); });
         }
     } else {
         DOVRA_LOG_DEBUG("updateCache for headset");
-        mHeadsetCache.update(headset, dock);
+        runStep("headset cache update", [&] { mHeadsetCache.update(headset, dock); });
         DOVRA_LOG_DEBUG("updateCache for camera");
-        mCameraCache.update(headset, dock);
+        runStep("camera cache update", [&] { mCameraCache.update(headset, dock); });
     }
     const auto devices = mDeviceManager;
     if (!devices) {
         return;
     }
     const std::string serial = inventoryValue(headset, "serial");
-    devices->updateInventory(serial, headset, [](bool) {});
     std::vector<std::map<std::string, std::string>> inventories;
-    devices->getInventoryList(inventories);
+    const bool listed = runStep("inventory list", [&] {
+        devices->updateInventory(serial, headset, [](bool) {});
+        devices->getInventoryList(inventories);
+    });
+    // After a failure the list may still show the headset as it was before this report: such a
+    // list is not posted.
+    if (!listed) {
+        return;
+    }
     if (inventories.empty() && status == "disconnected") {
         inventories.push_back(headset);
     }
@@ -63,19 +88,15 @@
         return;
     }
     std::weak_ptr<AccessoriesManager> weakSelf = weak_from_this();
-    mTarskAdapter->postInventory(inventories, [weakSelf, serial](const std::string& duration,
-                                                                 const std::string& content, int) {
+    const auto onAnswer = [weakSelf, serial](const std::string& duration, const std::string& content, int) {
         // Runs on the adapter's completion thread, which must never see an exception.
-        try {
+        runStep("inventory refresh", [&] {
             if (const auto self = weakSelf.lock()) {
                 self->onInventoryRefresh(serial, duration, content);
             }
-        } catch (const std::exception& e) {
-            DOVRA_LOG_ERROR(std::string("inventory refresh dropped: ") + e.what());
-        } catch (...) {
-            DOVRA_LOG_ERROR("inventory refresh dropped");
-        }
-    });
+        });
+    };
+    runStep("inventory post", [&] { mTarskAdapter->postInventory(inventories, onAnswer); });
 }
 
 void AccessoriesManager::onInventoryRefresh(const std::string& serial, const std::string& duration,
@@ -111,13 +132,18 @@
     if (!mAdvancedSettingsEnabled) {
         return;
     }
-    device_json::encodePeripheralConfigurationChanged(deviceUrl,
-                                                      [this](const std::string& text) { sendJsonToPlugin(text); });
+    // Called by the adapter, which must not see a failure of the plug-in's side.
+    runStep("configuration change", [&] {
+        device_json::encodePeripheralConfigurationChanged(deviceUrl, [this](const std::string& text) {
+            sendJsonToPlugin(text);
+        });
+    });
 }
 
 void AccessoriesManager::log(const std::string& text, int type)
 {
-    accessories::writePluginLogLine(text, type);
+    // Called on any of the plug-in's threads.
+    runStep("plug-in log line", [&] { accessories::writePluginLogLine(text, type); });
 }
 
 // Sign-in and sign-out.
@@ -137,6 +163,9 @@
         timers = mCoreFramework.lock()->getTimerManager();
     } catch (const dovra::expired_reference_exception& e) {
         DOVRA_LOG_ERROR(std::string("core gone, reporting not enabled: ") + e.what());
+        return;
+    } catch (const std::exception& e) {
+        DOVRA_LOG_ERROR(std::string("no timer manager, reporting not enabled: ") + e.what());
         return;
     }
     if (!timers) {
@@ -153,7 +182,9 @@
             return;
         }
         if (self->mDeviceManager) {
-            self->mDeviceManager->notifyInventoryReady();
+            // A failed replay costs only the kept reports: the reporter is still made ready below,
+            // so that the reports to come are posted.
+            runStep("inventory replay", [&] { self->mDeviceManager->notifyInventoryReady(); });
         }
         // Checked again under the lock the sign-out takes: the reporter is never ready after it.
         std::lock_guard lock(self->mLoginMutex);
@@ -162,10 +193,19 @@
         }
         self->mLoginTimer.reset();
         if (self->mTarskAdapter) {
-            self->mTarskAdapter->setReadyToPost(true);
+            runStep("reporting start", [&] { self->mTarskAdapter->setReadyToPost(true); });
         }
     };
-    TimerHandle timer = timers->createOneShotTimer(mLoginReportDelay, std::move(step), DOVRA_SOURCE_LOCATION);
+    // Taken here and not inside the step below, so that the timer is named after this function.
+    const ITimerManager::Location location = DOVRA_SOURCE_LOCATION;
+    TimerHandle timer;
+    const bool scheduled = runStep("sign-in timer", [&] {
+        timer = timers->createOneShotTimer(mLoginReportDelay, std::move(step), location);
+    });
+    if (!scheduled) {
+        DOVRA_LOG_ERROR("no sign-in timer, reporting not enabled");
+        return;
+    }
     std::lock_guard lock(mLoginMutex);
     if (generation == mLoginGeneration) {
         mLoginTimer = std::move(timer);
@@ -182,7 +222,8 @@
 {
     DOVRA_LOG_DEBUG(" user logging out.");
     if (mDeviceManager) {
-        mDeviceManager->notifyInventoryDisconnected();
+        // The sign-out goes on even when the last, disconnected reports cannot be handed over.
+        runStep("disconnected inventory replay", [&] { mDeviceManager->notifyInventoryDisconnected(); });
     }
 }
 
@@ -196,10 +237,11 @@
         ++mLoginGeneration;
         mLoginTimer.reset();
         if (mTarskAdapter) {
-            mTarskAdapter->setReadyToPost(false);
-        }
-    }
+            runStep("reporting stop", [&] { mTarskAdapter->setReadyToPost(false); });
+        }
+    }
+    // Reached whatever became of the reporter: the device manager has its own state to sign out.
     if (mDeviceManager) {
-        mDeviceManager->onUserLogout();
-    }
-}
+        runStep("device manager sign-out", [&] { mDeviceManager->onUserLogout(); });
+    }
+}
